ShowPopUpBox treats each argument as one row, even when the text contains a line feed. The box is then too wide and has too few rows, and the part after the break is written outside its row. Callers with multi-line messages need those texts shown properly. A line feed, with or without a carriage return directly before it, should start a new row. Each row should be measured, centred and, if too wide, shortened as if it had been passed separately. A text consisting only of line breaks then counts as empty. StringDisplayWidth must keep its results.

ShowPopUpBox walks its arguments twice, once to size the box and once to draw it. In the first walk each argument adds one to NumberOfLines, and its whole width, as StringDisplayWidth gives it, competes for MaxLength. In the second walk each argument gets one framed row from DrawRow and is then written with OutputString in a single call. Nothing in either walk looks for a line feed, so the code equates one argument with one row. That holds only as long as callers split their messages themselves.

Take u"Disk full\nRetry?" as the only text. The first walk counts one line and a width of 9 + 1 + 6 = 16, because the line feed is counted as an ordinary column. The second walk draws one empty row and sends the whole string to the console. The console acts on the line feed, so "Retry?" lands one row lower, where the lower edge of the box is probably drawn afterwards. With "\r\n" it is worse, since the carriage return takes the cursor to column 0, outside the box altogether.

The box should have one row per piece of text between line feeds. For the same example I want two rows and a width of 9. "Disk full" then leaves no remainder and starts at Left + 1. "Retry?" takes 6 columns, so (9 - 6) / 2 = 1 blank stands before it and it starts at Left + 2. This is exactly what a caller gets by passing the two pieces as separate arguments, and that equivalence is the rule I want to keep throughout.

Both walks need the same split, so it belongs in one helper, ScanRow. It takes the start of a row and reports the row's length and columns without the line break. It returns the start of the next row, or nullptr when the text is used up. Each loop then advances to Next if there is one, and otherwise fetches the next argument. That keeps the loops flat, and it keeps Row < Lines as the one test that drops rows from the end when the screen is too low. The same test now applies to rows inside a text as well as to whole arguments.

I could teach StringDisplayWidth to stop at a line feed instead. However, it is a public routine, and a table of tests compares its results directly, so its answers for existing strings should not move. ScanRow therefore does its own small count with the same kNarrow and kWide rule. The price is a few repeated lines. The benefit is that the count can end at a line feed in the middle of a string, which the public function has no parameter for. The columns come out undoubled, so the box code no longer has to halve them.

Markers need a decision: does a wide marker before a line feed still hold in the next row? I let each row start narrow, like a separate argument. The shortening code calls StringDisplayWidth from the start of the row, and that count also begins narrow, so measuring and cutting agree. A caller who wants a wide second row puts the marker at its beginning. Carrying the state over would mean inserting a marker into the copied row, which is more machinery than this needs.

Writing a row is the other difficulty. A row that ends at a line feed has no terminator there, so OutputString cannot be given the pointer as it stands. The last row of a text is terminated, so if it fits it still goes out directly and needs no allocation. A row that fits but is followed by another goes through the existing Shown buffer, with Keep set to Length and no dots. If that allocation fails, the assertion reports it and the row stays blank inside its frame, just as a row that has to be shortened does now.

Shortening itself can stay as it is. When TextWidth exceeds Width, the limit is passed inside the row, so Cut never reaches the line feed. With 100 narrow characters, a line feed and "ok" in 78 columns, the present code finds Cut 78, keeps 75 characters, adds three dots and loses "ok". With the split, the first row looks the same and "ok" gets a centred row of its own.

The remaining cases follow from the split. Two line feeds in a row give a blank row, and a trailing line feed gives a blank row at the end, which is useful for spacing. A carriage return is dropped only when a line feed follows it directly. A text of u"\n" alone has two rows of width 0, so if no other text has any width, MaxLength stays 0, as it does for an empty string.

A test should pin down that u"Disk full\nRetry?" produces the same console calls as the two pieces passed separately, and that "\r\n" gives the same result. It should also cover a blank middle row, an overlong row followed by a short one, and a split text that exceeds the screen height. The existing call with u"Short" and a wider second text should still return EFI_SUCCESS, and texts without line feeds take the same branches as before.

@@ -15,7 +15,8 @@
 // measure to draw a framed message box in the middle of the console. ShowPopUpBox finds the widest
 // line, limits the box to the screen, draws it row by row through DrawRow with one shared row
 // buffer, restores the console's cursor and attribute, and may then wait for a key.
-// StringDisplayWidth returns twice the number of columns, so the box code halves its results.
+// ScanRow splits the texts into rows at line feeds and gives plain columns, while
+// StringDisplayWidth returns twice the number of columns.
 constexpr CHAR16 kNarrow = 0xFFF0;
 constexpr CHAR16 kWide = 0xFFF1;
 
@@ -31,6 +32,33 @@
   Line[Width + 2] = 0;
   gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
   gST->ConOut->OutputString(gST->ConOut, Line);
+}
+
+// Finds the first row of Text, which ends at a line feed or at the end of the text. *Length gets
+// its characters and *Columns its display columns, both without the line feed and a carriage return
+// directly before it. Returns the start of the next row, or nullptr when this row is the last.
+const CHAR16 *ScanRow(const CHAR16 *Text, UINTN *Length, UINTN *Columns) {
+  UINTN End = 0;
+  while (Text[End] != 0 && Text[End] != CHAR_LINEFEED) {
+    End++;
+  }
+  const CHAR16 *Next = Text[End] == CHAR_LINEFEED ? Text + End + 1 : nullptr;
+  if (Next != nullptr && End > 0 && Text[End - 1] == CHAR_CARRIAGE_RETURN) {
+    End--;
+  }
+  // The marker rule of StringDisplayWidth, which cannot stop at the end of a row. Each row starts
+  // narrow, like a text of its own.
+  UINTN Increment = 1;
+  *Columns = 0;
+  for (UINTN Index = 0; Index < End; Index++) {
+    if (Text[Index] == kNarrow || Text[Index] == kWide) {
+      Increment = Text[Index] == kNarrow ? 1 : 2;
+    } else {
+      *Columns += Increment;
+    }
+  }
+  *Length = End;
+  return Next;
 }
 
 }  // namespace
@@ -67,9 +95,13 @@
   UINTN MaxLength = 0;
   VA_LIST Args;
   VA_START(Args, Key);
-  for (const CHAR16 *Text = VA_ARG(Args, const CHAR16 *); Text != nullptr; Text = VA_ARG(Args, const CHAR16 *)) {
+  const CHAR16 *Next = nullptr;
+  for (const CHAR16 *Text = VA_ARG(Args, const CHAR16 *); Text != nullptr;
+       Text = Next != nullptr ? Next : VA_ARG(Args, const CHAR16 *)) {
     NumberOfLines++;
-    const UINTN Width = StringDisplayWidth(Text, FALSE, 0, nullptr) / 2;
+    UINTN Length = 0;
+    UINTN Width = 0;
+    Next = ScanRow(Text, &Length, &Width);
     MaxLength = Width > MaxLength ? Width : MaxLength;
   }
   VA_END(Args);
@@ -104,28 +136,39 @@
     VA_START(Args, Key);
     // Lines that do not fit the screen's height are dropped from the end.
     for (const CHAR16 *Text = VA_ARG(Args, const CHAR16 *); Text != nullptr && Row < Lines;
-         Text = VA_ARG(Args, const CHAR16 *), Row++) {
+         Text = Next != nullptr ? Next : VA_ARG(Args, const CHAR16 *), Row++) {
       DrawRow(Line, Width, 0x2502, u' ', 0x2502, Left, Top + 1 + Row);
-      const UINTN TextWidth = StringDisplayWidth(Text, FALSE, 0, nullptr) / 2;
-      if (TextWidth <= Width) {
+      UINTN Length = 0;
+      UINTN TextWidth = 0;
+      Next = ScanRow(Text, &Length, &TextWidth);
+      if (TextWidth <= Width && Next == nullptr) {
         // An odd remainder goes to the right: 5 columns in 78 leave 73, so 36 blanks stand before
         // the text and 37 behind it.
         Out->SetCursorPosition(Out, Left + 1 + (Width - TextWidth) / 2, Top + 1 + Row);
         Out->OutputString(Out, const_cast<CHAR16 *>(Text));
         continue;
       }
-      // Too wide: cut where the width is passed, three characters earlier, and mark it.
-      UINTN Cut = 0;
-      StringDisplayWidth(Text, TRUE, Width, &Cut);
+      // A row with another one behind it has no terminator of its own, so it is shown from a copy.
+      UINTN Keep = Length;
+      UINTN Column = Left + 1;
+      if (TextWidth <= Width) {
+        Column += (Width - TextWidth) / 2;
+      } else {
+        // Too wide: cut where the width is passed, three characters earlier, and mark it.
+        UINTN Cut = 0;
+        StringDisplayWidth(Text, TRUE, Width, &Cut);
+        Keep = Cut > 3 ? Cut - 3 : 0;
+      }
       // The three dots take the place of the last three characters: 100 narrow characters in 78
       // columns give Cut 78, Keep 75. The extra 4 elements below hold the dots and the terminator.
-      const UINTN Keep = Cut > 3 ? Cut - 3 : 0;
       CHAR16 *Shown = static_cast<CHAR16 *>(AllocateZeroedBuffer((Keep + 4) * sizeof(CHAR16)));
       ASSERT_EXPANDED(Shown != NULL_POINTER);
       if (Shown != nullptr) {
         CopyMem(Shown, Text, Keep * sizeof(CHAR16));
-        CopyMem(Shown + Keep, u"...", 3 * sizeof(CHAR16));
-        Out->SetCursorPosition(Out, Left + 1, Top + 1 + Row);
+        if (TextWidth > Width) {
+          CopyMem(Shown + Keep, u"...", 3 * sizeof(CHAR16));
+        }
+        Out->SetCursorPosition(Out, Column, Top + 1 + Row);
         Out->OutputString(Out, Shown);
         FreeBuffer(Shown);
       }
